While a drive is being walked, the "Loading Directories" box shows one fixed line with the drive letter. On a large or slow disk nothing in it changes until the walk of that drive ends, so the user cannot tell a long walk from a hung installer. Show in that box which directory the walk has reached, readable even when the path is too long for the box.

load_one_drive writes its heading into row 0 once, and then the loop on walk_step runs with an empty body. Nothing in the loop reports progress, so the box keeps the same text from the first directory to the last one. The box also has no room for more: it is opened with height 3, and WindowSpec counts the frame in that height, so a framed box has a single inside row, which the 38-column heading fills.

The position is already available. The walk keeps the trees under construction in tree_str, with the tree of the directory it has just entered at the front, and each tree carries its path. Reading that path after every successful walk_step needs no counter and no further DOS call. A running count of directories is the other candidate, but it would need a rule for the last step, which probably only climbs back to the root, and it says less to the user. I therefore raise both the box and its shadow from height 3 to height 4, so that they still match, and use inside row 1 for the path.

load_one_drive is also called directly, by the tests and by the benchmark, and I do not know which window is current there. The new row is therefore written only when the current window is window_no::progress and has at least two inside rows; in any other window only the heading is written, as today. The row also has to be right before the walk starts. If drive A:\ follows C:\ and cannot be read, the path left from C:\ would stand under the heading for A:\, so I write the drive itself into the row just before the first change_dir.

DOS paths can be longer than the row. I use 36 columns from column 1, and a longer path keeps its first three characters, then three dots, then its last 30 characters, because the end is the part that changes as the walk goes deeper. For C:\DOS the box today shows only the heading for drive C:\; with the change, row 1 reads C:\DOS, padded with blanks to 36 so that nothing of a longer earlier path remains. The 38-character path C:\SOURCE\LIBS\GRAPHICS\DRIVERS\SCREEN becomes C:\...E\LIBS\GRAPHICS\DRIVERS\SCREEN, which is exactly 36 characters.

The trees that get stored do not change, because the new code only reads tree_str, and it checks for an empty chain or an empty list before it takes the front. The row disappears with the box when load_directories closes both windows. A test should pin down the path shown during a walk, the shortened form at 37 characters against the full form at 36, and the drive text in the row when a second drive cannot be read. Any test that compares the whole progress box cell by cell would have to expect the extra row; I still have to check whether there is one.

@@ -44,6 +44,23 @@
 void close_progress(Session& s) {
   s.windows.close_window(window_no::progress, true);
   s.windows.close_window(window_no::progress_shadow, true);
+}
+
+// Names the directory the walk has reached, on the second row of the progress box. The walk may
+// also run while another window is current, or one without that row; nothing is written there.
+void show_directory(Session& s, std::string path) {
+  if (s.windows.current_window() != window_no::progress || s.windows.inside_rows() < 2) return;
+  constexpr std::size_t width = 36;
+  constexpr std::size_t root_length = 3;  // "C:\"
+  const std::string gap = "...";
+  // The end of a long path is what changes as the walk goes on, so the middle is left out.
+  if (path.size() > width) {
+    const std::size_t tail = width - root_length - gap.size();
+    path = path.substr(0, root_length) + gap + path.substr(path.size() - tail);
+  }
+  // Blanks up to the full width cover the path shown before.
+  path.resize(width, ' ');
+  s.windows.write_field(1, 1, static_cast<int>(width), path);
 }
 
 std::string current(Session& s) { return transfer::current_dir(s.sys.dos); }
@@ -187,6 +204,8 @@
   // The text from column 3 is 29 characters plus a drive such as "C:\", which makes the 32
   // highlighted here; the blanks on both sides bring the field to 38.
   s.windows.set_field_attr(0, 3, 32, bar);
+  // Before the drive is touched: if it can't be read, the last drive's path must not stay there.
+  show_directory(s, drive);
   try {
     transfer::change_dir(s.sys.dos, drive);
     transfer::change_dir(s.sys.dos, drive.substr(0, 2));
@@ -197,6 +216,9 @@
   store_first(s.db.tree_str, one_tree(Tree{drive, 1, drive, {}}));
   store_first(s.db.glob_vars, GlobVars{drive + "*.*", 2});
   while (walk_step(s)) {
+    // The tree on top is that of the directory the step has moved into.
+    if (!s.db.tree_str.empty() && !s.db.tree_str.front().empty())
+      show_directory(s, s.db.tree_str.front().front().path);
   }
   s.db.glob_vars.clear();
   if (s.db.tree_str.size() == 1) {
@@ -235,8 +257,9 @@
   const SchemeColours box = scheme(s.db, 5);
   // The shadow is opened before the box, which lies one row higher and two columns further left.
   // The two calls after the loop close them in the reverse order.
-  s.windows.open_window(WindowSpec{window_no::progress_shadow, shadow_attr, 0, "", 13, 20, 3, 40});
-  s.windows.open_window(WindowSpec{window_no::progress, box.attr, box.frame_attr, "Loading Directories", 12, 18, 3, 40});
+  // Inside the frame the box has two rows: the drive, and the directory the walk has reached.
+  s.windows.open_window(WindowSpec{window_no::progress_shadow, shadow_attr, 0, "", 13, 20, 4, 40});
+  s.windows.open_window(WindowSpec{window_no::progress, box.attr, box.frame_attr, "Loading Directories", 12, 18, 4, 40});
   for (const auto& d : drives) load_one_drive(s, d, bar);
   s.windows.close_current_window();
   s.windows.close_current_window();
